xscreensaver can name its window to a hack in two ways: with `-window-id`, or through `XSCREENSAVER_WINDOW` when it passes `-root`. The test that the screensaver draws into another client's living window and ends on SIGTERM covers only `-window-id`. Please cover the environment variable to the same standard. A hack that covers the host's window with one of its own must not pass as having drawn into it.

The drawing test starts the screensaver with `-window-id` followed by the decimal id of `host`, waits three seconds and reads a 320 by 240 image of that window. The `XSCREENSAVER_WINDOW` route with a living window is not exercised here. A regression in reading the variable could therefore leave the saver preview blank while this test still succeeds. The two routes share a purpose but probably not all of their argument handling, so success on one says little about the other.

The expectations are the same for both routes: the host's window is drawn over, SIGTERM ends the program cleanly and the window survives. I therefore turn the existing body into `expectHackDrawsIntoHostWindow`, with a flag `inEnvironment`, and call it from two tests. A loop over both cases would also work, but it would reindent the whole body, and the second route would not run if an assertion failed in the first. Copying the body would leave two sets of pixel checks to keep in step. The existing test keeps its name, so anything that selects it by name still finds it.

Take a host window whose id is 2097153. At present the child always gets the arguments `-window-id 2097153`. With `inEnvironment` false it still gets exactly those. With `inEnvironment` true it gets `-root` as its only argument and `XSCREENSAVER_WINDOW=2097153` in its environment, through the third parameter of `startSaver`. The second parameter is an empty string there, which leaves the child's stderr where it goes today. An inherited `XSCREENSAVER_WINDOW` has to stay out of the child's environment for the result to be reliable. `startSaver` should already filter it, but that is worth checking.

The `-root` case also exposes a weakness in how the picture is read. If the program ignored the variable, it would probably open a window of its own over the screen. `XGetImage` on an obscured window does not promise that window's own contents, and it may return the pixels of whatever covers it. The colour counts could then look right although nothing was drawn into `host`. Calling `XRaiseWindow` just before `XGetImage` closes that gap: an untouched host comes to the top and shows its own background, which the count of white pixels should catch. If the hack really drew into `host` and nothing covers it, raising it changes nothing. Both requests go through the same connection, so the server handles them in order and no extra `XSync` is needed.

Assertions that return early are allowed in the helper because it returns `void`, and a fatal failure there still fails the test that called it. Both tests use the `SaverProgram` fixture, so each gets its own server from `SetUp` and is skipped where Xvfb is missing. The price is one more three-second wait for drawing. Nothing in the screensaver itself should need to change.

@@ -155,7 +155,11 @@
     }
 }
 
-TEST_F(SaverProgram, HackDrawsIntoAnotherClientsWindowAndEndsOnSigterm)
+// Starts the hack on a window made here, as xscreensaver does, and expects it
+// to draw over that window, to end on SIGTERM and to leave the window alive.
+// The window's id is given as -window-id or, with `inEnvironment`, in
+// XSCREENSAVER_WINDOW next to -root.
+static void expectHackDrawsIntoHostWindow(bool inEnvironment)
 {
     Display* display = XOpenDisplay(displayName.c_str());
     ASSERT_NE(display, nullptr);
@@ -166,9 +170,13 @@
     XSync(display, False);
 
     const std::string id = std::to_string(host);
-    const pid_t pid = startSaver({"-window-id", id.c_str()});
+    const pid_t pid = inEnvironment ? startSaver({"-root"}, {}, {"XSCREENSAVER_WINDOW=" + id})
+                                    : startSaver({"-window-id", id.c_str()});
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A window of the hack's own over the host's could lend it its pixels:
+    // raised, a host window that was not drawn into shows its white background.
+    XRaiseWindow(display, host);
     XImage* image = XGetImage(display, host, 0, 0, 320, 240, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     int black = 0, white = 0, coloured = 0;
@@ -192,6 +200,17 @@
     EXPECT_NE(XGetWindowAttributes(display, host, &attributes), 0) << "the host's window survives";
     XDestroyWindow(display, host);
     XCloseDisplay(display);
+}
+
+TEST_F(SaverProgram, HackDrawsIntoAnotherClientsWindowAndEndsOnSigterm)
+{
+    expectHackDrawsIntoHostWindow(false);
+}
+
+// With -root the variable alone says which window is meant.
+TEST_F(SaverProgram, HackDrawsIntoTheWindowNamedInTheEnvironmentAndEndsOnSigterm)
+{
+    expectHackDrawsIntoHostWindow(true);
 }
 
 // xscreensaver's preview destroys the hack's window on every key press and
